The inheritance groups of a chara entry are numbered in two places that disagree. CopyGroup copies m_nBodyHitRange as group 25 and m_nDefense as group 29, while Upgrade inserts their flags at 24 and 27, positions that are only right because of the order of the inserts. Nothing ties the groups that CopyGroup handles to kCharaGroupCount, so a forgotten group silently copies nothing. Define the groups once, with the file version that introduced a group where old files lack its flag, and make a wrong number of groups fail the build. Copying and the upgrade of old files must give the same results as today.

An inheritance group of a chara entry has a number, and that number has two meanings that must agree. It is the position of the group's flag in m_bbInherit, and it selects the fields that CopyGroup takes from the parent. Today the second meaning lives in a switch with cases 0 to 36, and part of the first lives in the InsertFlag calls of Upgrade.

Those two places do not use the same numbers. The switch copies m_bScrollSync in case 21, m_nBodyHitRange in case 25 and m_nDefense in case 29. Upgrade inserts the flags for these fields at 21, 24 and 27. Only the first number matches, and a reader who compares the other two would reasonably suspect a bug.

There is no bug, because the literals are positions in the numbering of an intermediate version. InsertFlag moves the flags from the given position upwards, and the calls run from the oldest version to the newest. The defense flag goes in at 27, the insert at 24 pushes it to 28, and the insert at 21 pushes it to 29. The body hit range flag goes in at 24 and ends at 25. The result is right, but it depends on the order of the calls, and checking it means replaying the shifts by hand.

The switch has a weakness of its own. It has no default case, and nothing connects it to kCharaGroupCount. If someone raises the count and forgets a case, the code still compiles, and a set flag for that group copies nothing without any message. I want one definition of the groups that both functions use and whose length the compiler checks.

I therefore put the groups into a table, kCharaGroups, in which an entry's index is the group number. Each entry holds a copy function and, for the three groups that old files lack, the version that introduced them: 210 for scroll sync, 201 for body hit range and 168 for defense. All other entries leave nSinceVersion at 0. A static_assert compares the table's length with kCharaGroupCount, so a missing or surplus entry stops the build.

I considered keeping the switch and only giving names to the case labels. That would explain the numbers, but most names would just repeat the field on the same line, a missing case would still go unnoticed, and Upgrade would still need its separate positions. Correcting the literals to 25 and 29 while keeping the order of the calls would be wrong, because the later inserts would push those flags too far.

Most groups are plain assignments of one to three members, so a small template, CopyMembers, takes the member pointers as template arguments and assigns each of them with a fold expression. The members have different types, including BYTE, short, int and cString, which is why the parameter pack is declared with auto. This needs C++17, which the program already relies on, since its container header uses if constexpr. The condition and mark groups keep using CopyConditionGroup and CopyMarkGroup, whose signatures fit the table directly.

The flow group is the one that is more than assignment. After taking the parent's flows, it gives an entry with an empty list one default flow. I keep that in a function of its own, CopyFlowGroup, with the same test and the same resize(1), so inheriting from a parent without flows still leaves exactly one flow.

In Upgrade, the steps for 168, 201 and 210 keep their field defaults, and the three separate inserts become one loop over the table. It walks the groups in ascending order and inserts a set flag at i wherever the file is older than the group. Ascending order makes the final number the right position: when the loop reaches group i, every missing group below it has already been inserted, and later inserts happen above it and cannot move it.

A version 150 file shows the equivalence. Its list lacks all three groups, so I call its flags f0 to f33. The present calls insert at 27, then 24, then 21, which leaves the new flags at 21, 25 and 29, with f21 to f23 at 22 to 24 and f24 to f26 at 26 to 28. The loop inserts at 21, then 25, then 29, and every old flag lands in the same place. Both ways make three inserts into a list of kCharaGroupCount flags, so an overlong list loses the same flags at its end.

A version 200 file already has a defense flag, stored at position 27. The present code skips the 168 step, inserts at 24 and then at 21, and the defense flag moves to 28 and then to 29. The loop inserts at 21 and then at 25, and it also moves from 27 to 28 to 29. A version 210 file gets no insert in either form, because the comparison is a strict less-than in both.

One edge case needs care. The file version is a signed number read from the file, so a damaged file could carry a negative one. The present tests then insert three flags. A loop that only tested v < nSince would also treat the groups marked 0 as missing and insert a flag for every group. The condition therefore requires nSince to be above 0 first, which keeps the three inserts for such a file.

CopyGroup is a public static function that is also passed as the callback to ApplyInheritFlags, so its signature stays as it is. An unknown number falls through the switch today, and I keep that result with IndexOutside: -1 and 37 both return before the table is indexed. ApplyInheritFlags calls it in ascending order for the set flags, and no group depends on another, so that side needs no change.

Tests should pin down the upgraded flag lists on both sides of each boundary: versions 167 and 168, 200 and 201, 209 and 210, each with a recognisable pattern of flags rather than all zeros, plus a negative version. For copying, a test can call CopyGroup once per number on a default entry and a parent that differs in every field, and check that just the expected members change. The numbers -1 and 37 and a parent with no flows complete the set. These expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -10,6 +10,7 @@
 #include "chara.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "database.h"
 #include "inherit.h"
@@ -25,6 +26,72 @@
 const char* const g_apszActRanges[5] = {"画面内", "X座標のみ画面内", "Y座標のみ画面内", "全範囲", ""};
 const char* const g_apszActJudges[4] = {"範囲かグループが真なら成立", "一度範囲かグループが真になると、以後無条件で成立",
                                         "範囲とグループが偽なら成立", ""};
+
+namespace {
+
+// One inheritance group: the copy of its fields from a parent, and the first file version whose
+// flag list has the group, or 0 where Upgrade has no flag to insert.
+struct CHARAGROUP {
+    void (*pfnCopy)(cEdChara&, const cEdChara&);
+    int nSinceVersion = 0;
+};
+
+template <auto... kMembers>
+void CopyMembers(cEdChara& e, const cEdChara& p)
+{
+    ((e.*kMembers = p.*kMembers), ...);
+}
+
+void CopyFlowGroup(cEdChara& e, const cEdChara& p)
+{
+    e.m_vFlow = p.m_vFlow;
+    // An entry that inherits the flows of a parent with none still gets one default flow.
+    if (e.m_vFlow.empty()) e.m_vFlow.resize(1);
+}
+
+// The index of an entry is its group number and the position of its flag in m_bbInherit.
+constexpr CHARAGROUP kCharaGroups[] = {
+    {CopyMembers<&cEdChara::m_strName>},
+    {CopyMembers<&cEdChara::m_nControl, &cEdChara::m_nPlayerNo>},
+    {CopyMembers<&cEdChara::m_nForce>},
+    {CopyMembers<&cEdChara::m_nCharaId>},
+    {CopyConditionGroup<cEdChara>},
+    {CopyMembers<&cEdChara::m_bFaceRight>},
+    {CopyMembers<&cEdChara::m_nCloneCount>},
+    {CopyMembers<&cEdChara::m_nOffsetX, &cEdChara::m_nOffsetXClone, &cEdChara::m_bMirrorX>},
+    {CopyMembers<&cEdChara::m_nOffsetY, &cEdChara::m_nOffsetYClone, &cEdChara::m_bMirrorY>},
+    {CopyMembers<&cEdChara::m_nGraphicSet, &cEdChara::m_nGraphic, &cEdChara::m_nGraphicOffset>},
+    {CopyMembers<&cEdChara::m_nAnimeSet>},
+    {CopyMembers<&cEdChara::m_nZ>},
+    {CopyMembers<&cEdChara::m_bTransparent>},
+    {CopyMembers<&cEdChara::m_nStartEffect, &cEdChara::m_nStartEffectMode, &cEdChara::m_bStartEffectLoop>},
+    {CopyMembers<&cEdChara::m_nDeathEffect, &cEdChara::m_nDeathEffectMode>},
+    {CopyMarkGroup<cEdChara>},
+    {CopyMembers<&cEdChara::m_bFixFacing>},
+    {CopyMembers<&cEdChara::m_nFly>},
+    {CopyMembers<&cEdChara::m_nInvincible, &cEdChara::m_nInvincibleFx>},
+    {CopyMembers<&cEdChara::m_bBlock>},
+    {CopyMembers<&cEdChara::m_nScale>},
+    {CopyMembers<&cEdChara::m_bScrollSync>, 210},
+    {CopyMembers<&cEdChara::m_nSightShape, &cEdChara::m_nSightRange>},
+    {CopyMembers<&cEdChara::m_nHp>},
+    {CopyMembers<&cEdChara::m_nSp>},
+    {CopyMembers<&cEdChara::m_nBodyHitRange>, 201},
+    {CopyMembers<&cEdChara::m_nBodyPower>},
+    {CopyMembers<&cEdChara::m_nBodyImpact>},
+    {CopyMembers<&cEdChara::m_nBodyEffect>},
+    {CopyMembers<&cEdChara::m_nDefense>, 168},
+    {CopyMembers<&cEdChara::m_nImpactResist>},
+    {CopyMembers<&cEdChara::m_nStopEase>},
+    {CopyMembers<&cEdChara::m_nActRange, &cEdChara::m_nActJudge>},
+    {CopyMembers<&cEdChara::m_nGroup, &cEdChara::m_bGroup>},
+    {CopyMembers<&cEdChara::m_nScore>},
+    {CopyMembers<&cEdChara::m_bCarryItem>},
+    {CopyFlowGroup},
+};
+static_assert(std::size(kCharaGroups) == kCharaGroupCount, "kCharaGroups needs one entry per inheritance group");
+
+}  // namespace
 
 // The remaining non-zero defaults are set after Clear(), so they are what a new entry, or one
 // emptied through SetEmpty, starts with.
@@ -51,7 +118,8 @@
 
 // Fields behind a version test are registered only for files of that version or newer, and Upgrade
 // gives each of them a value for older files: a version 200 file lacks m_nBodyHitRange (201) and
-// m_bScrollSync (210), and Upgrade sets both to 0.
+// m_bScrollSync (210), and Upgrade sets both to 0. Such a field that forms an inheritance group of
+// its own has the same version in kCharaGroups.
 void cEdChara::RegisterFields(int nVersion)
 {
     ResetFields();
@@ -130,25 +198,21 @@
 }
 
 // Each step applies to every file older than its version, so a version 150 file passes all of them
-// in ascending order, and the three InsertFlag calls run oldest version first.
+// in ascending order. The flags of groups that the file lacks are inserted in one pass.
 void cEdChara::Upgrade()
 {
     const int v = g_nReadVersion;
-    if (v < 168) {
-        m_nDefense = 0;
-        InsertFlag(m_bbInherit, kCharaGroupCount, 27, 1);
-    }
+    if (v < 168) m_nDefense = 0;
     if (v < 196) m_nStartEffectMode = m_nDeathEffectMode = 0;
-    if (v < 201) {
-        m_nBodyHitRange = 0;
-        InsertFlag(m_bbInherit, kCharaGroupCount, 24, 1);
-    }
+    if (v < 201) m_nBodyHitRange = 0;
     // Files before 201 got 0 just above, so only versions 201 to 205 are shifted here: a stored 2
     // becomes 3, while 0 and 1 stay.
     if (v < 206 && m_nBodyHitRange >= 2) ++m_nBodyHitRange;
-    if (v < 210) {
-        m_bScrollSync = 0;
-        InsertFlag(m_bbInherit, kCharaGroupCount, 21, 1);
+    if (v < 210) m_bScrollSync = 0;
+    // Ascending group order puts each flag straight at its final position.
+    for (int i = 0; i < kCharaGroupCount; ++i) {
+        const int nSince = kCharaGroups[i].nSinceVersion;
+        if (nSince > 0 && v < nSince) InsertFlag(m_bbInherit, kCharaGroupCount, static_cast<size_t>(i), 1);
     }
     // This step has no version test of its own, so it runs for every file that reaches Upgrade,
     // which is every file before 410.
@@ -205,83 +269,8 @@
 // span several fields, as group 7 takes both X offsets and the X mirror together.
 void cEdChara::CopyGroup(cEdChara& e, const cEdChara& p, int nGroup)
 {
-    switch (nGroup) {
-    case 0: e.m_strName = p.m_strName; break;
-    case 1:
-        e.m_nControl = p.m_nControl;
-        e.m_nPlayerNo = p.m_nPlayerNo;
-        break;
-    case 2: e.m_nForce = p.m_nForce; break;
-    case 3: e.m_nCharaId = p.m_nCharaId; break;
-    case 4: CopyConditionGroup(e, p); break;
-    case 5: e.m_bFaceRight = p.m_bFaceRight; break;
-    case 6: e.m_nCloneCount = p.m_nCloneCount; break;
-    case 7:
-        e.m_nOffsetX = p.m_nOffsetX;
-        e.m_nOffsetXClone = p.m_nOffsetXClone;
-        e.m_bMirrorX = p.m_bMirrorX;
-        break;
-    case 8:
-        e.m_nOffsetY = p.m_nOffsetY;
-        e.m_nOffsetYClone = p.m_nOffsetYClone;
-        e.m_bMirrorY = p.m_bMirrorY;
-        break;
-    case 9:
-        e.m_nGraphicSet = p.m_nGraphicSet;
-        e.m_nGraphic = p.m_nGraphic;
-        e.m_nGraphicOffset = p.m_nGraphicOffset;
-        break;
-    case 10: e.m_nAnimeSet = p.m_nAnimeSet; break;
-    case 11: e.m_nZ = p.m_nZ; break;
-    case 12: e.m_bTransparent = p.m_bTransparent; break;
-    case 13:
-        e.m_nStartEffect = p.m_nStartEffect;
-        e.m_nStartEffectMode = p.m_nStartEffectMode;
-        e.m_bStartEffectLoop = p.m_bStartEffectLoop;
-        break;
-    case 14:
-        e.m_nDeathEffect = p.m_nDeathEffect;
-        e.m_nDeathEffectMode = p.m_nDeathEffectMode;
-        break;
-    case 15: CopyMarkGroup(e, p); break;
-    case 16: e.m_bFixFacing = p.m_bFixFacing; break;
-    case 17: e.m_nFly = p.m_nFly; break;
-    case 18:
-        e.m_nInvincible = p.m_nInvincible;
-        e.m_nInvincibleFx = p.m_nInvincibleFx;
-        break;
-    case 19: e.m_bBlock = p.m_bBlock; break;
-    case 20: e.m_nScale = p.m_nScale; break;
-    case 21: e.m_bScrollSync = p.m_bScrollSync; break;
-    case 22:
-        e.m_nSightShape = p.m_nSightShape;
-        e.m_nSightRange = p.m_nSightRange;
-        break;
-    case 23: e.m_nHp = p.m_nHp; break;
-    case 24: e.m_nSp = p.m_nSp; break;
-    case 25: e.m_nBodyHitRange = p.m_nBodyHitRange; break;
-    case 26: e.m_nBodyPower = p.m_nBodyPower; break;
-    case 27: e.m_nBodyImpact = p.m_nBodyImpact; break;
-    case 28: e.m_nBodyEffect = p.m_nBodyEffect; break;
-    case 29: e.m_nDefense = p.m_nDefense; break;
-    case 30: e.m_nImpactResist = p.m_nImpactResist; break;
-    case 31: e.m_nStopEase = p.m_nStopEase; break;
-    case 32:
-        e.m_nActRange = p.m_nActRange;
-        e.m_nActJudge = p.m_nActJudge;
-        break;
-    case 33:
-        e.m_nGroup = p.m_nGroup;
-        e.m_bGroup = p.m_bGroup;
-        break;
-    case 34: e.m_nScore = p.m_nScore; break;
-    case 35: e.m_bCarryItem = p.m_bCarryItem; break;
-    case 36:
-        e.m_vFlow = p.m_vFlow;
-        // An entry that inherits the flows of a parent with none still gets one default flow.
-        if (e.m_vFlow.empty()) e.m_vFlow.resize(1);
-        break;
-    }
+    if (IndexOutside(nGroup, std::size(kCharaGroups))) return;
+    kCharaGroups[nGroup].pfnCopy(e, p);
 }
 
 // Two entries whose graphic is 0 compare equal whatever else they hold, since 0 marks an empty
